The server address tests treat Parse and TryParse as two separate things. A refused address has its text checked through TryParse, while Parse is asked to refuse just one bad address, and there only the parameter name is checked. Good addresses are read through Parse alone. The two ways in could therefore drift apart unnoticed. The tests should require both to agree on the refusal text and on the normalised forms. They should also show that normalised addresses, including the built-in one, read back as themselves, since the origin is the key of stored sessions.

ServerEndpoint has two ways in. TryParse returns a bool and fills an endpoint or an error text, and Parse returns the endpoint or throws. The header promises that Parse throws ArgumentError for "url" with the TryParse error text. The tests use each function for half of the picture: ParseError calls TryParse and hands back the text, while the loop over good addresses starts from ServerEndpoint::Parse. Nothing in these places holds the two results against each other.

The weakest spot is the try block around Parse(QString("nope")). It proves that an ArgumentError comes out and that Parameter() is "url", but it never looks at what(). If Parse threw a generic message instead of the refusal text, this block would still pass. The good side has the mirror gap: the loop checks BaseAddress, Origin and ToString on what Parse returns, so a TryParse that returned true with a wrong endpoint would not be noticed there.

For refusals, the natural place is ParseError itself. Its callers already pass it a bad value and compare the text it returns, so if it also calls Parse with the same value, those cases gain the exception check without being rewritten. The alternative is to repeat the try/catch of "nope" for more addresses in the test body, but that is longer, and a case added later could easily leave it out. I use ADD_FAILURE rather than FAIL in the helper, because FAIL returns without a value and ParseError has to return an optional.

The comparison can be exact. ArgumentError builds its what() text from the message followed by the parameter name in a fixed suffix, so the expected string is the TryParse text plus " (Parameter 'url')". Searching for a fragment would be looser for no benefit. If TryParse ever left the error empty, value_or keeps the helper from dereferencing an empty optional, and the comparison then fails with a readable message.

Two values show the effect. For "nope", the present block only learns that the parameter is "url". With the new lines the test expects the TryParse text "Adresse du serveur invalide : « nope »." and a what() of that text followed by " (Parameter 'url')". For std::nullopt, the present check compares the text with "Adresse du serveur invalide : «  »." and never asks Parse. Afterwards Parse has to refuse the missing value with the same text and the same suffix. The separate try block can then go, because ParseError performs its checks.

For good addresses I want a second small helper, ExpectReadsAs, which takes a text and the two expected forms and reads the text through TryParse. The loop calls it with c.value, c.base and c.origin in turn. The first call ties TryParse to the same expectations that Parse meets just above. The other two show that normalising is stable: a base address with its slash and an origin without it both lead back to the same pair. That matters because the origin is the key of stored sessions and pins, so a form that changed on a second reading would point to a different key.

The built-in endpoint deserves the same treatment, since today it is only required to have a non-empty origin. I cannot write its address into the test, as it is fixed at build time, but I can feed its own origin and base address back through the helper and expect the same pair. The non-empty check stays, because it states the basic requirement on its own.

I leave one thing unasserted: whether TryParse clears the error argument on success. The header does not promise it, so a test should not invent that rule. ASSERT_TRUE guards both the return value and the filled endpoint before anything is read from it, and the failure output names the text at fault. The comment at the top describes the old split between TryParse and Parse, so it has to change to say that the two must agree.

@@ -1,7 +1,7 @@
 /*
  * Fixes how the client reads a server address, decides whether a URL belongs to that server,
- * announces its language and describes itself. Bad addresses go through TryParse for the refusal
- * texts and through Parse for the exception, while good ones are compared in their normalised
+ * announces its language and describes itself. The bad addresses and the table of good ones go
+ * through both Parse and TryParse, which have to agree on the refusal text or on the normalised
  * forms. The display language is static state in ServerHttp, so its test runs as one sequence in
  * which later checks depend on the value set before.
  */
@@ -25,7 +25,28 @@
     std::optional<QString> error;
     EXPECT_FALSE(ServerEndpoint::TryParse(value, endpoint, error));
     EXPECT_FALSE(endpoint);
+
+    // Parse has to refuse the same value, and its exception carries the text TryParse gave.
+    const QString expected = error.value_or(QString()) + " (Parameter 'url')";
+    try {
+        ServerEndpoint::Parse(value);
+        ADD_FAILURE() << "Parse accepts what TryParse refuses";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.Parameter(), "url");
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
     return error;
+}
+
+// Expects TryParse to accept the text and to read it as the given normalised forms.
+void ExpectReadsAs(const QString& text, const QString& base, const QString& origin)
+{
+    std::optional<ServerEndpoint> endpoint;
+    std::optional<QString> error;
+    ASSERT_TRUE(ServerEndpoint::TryParse(text, endpoint, error)) << text.toStdString();
+    ASSERT_TRUE(endpoint) << text.toStdString();
+    EXPECT_EQ(endpoint->BaseAddress().toString(), base) << text.toStdString();
+    EXPECT_EQ(endpoint->Origin(), origin) << text.toStdString();
 }
 
 } // namespace
@@ -50,6 +71,9 @@
         EXPECT_EQ(endpoint.BaseAddress().toString(), c.base) << c.value;
         EXPECT_EQ(endpoint.Origin(), c.origin) << c.value;
         EXPECT_EQ(endpoint.ToString(), c.origin) << c.value;
+        // TryParse reads the same address, and both normalised forms read back as themselves.
+        for (const char* text : { c.value, c.base, c.origin })
+            ExpectReadsAs(text, c.base, c.origin);
     }
 }
 
@@ -72,13 +96,15 @@
     EXPECT_EQ(ParseError(QString("support.example.com")),
               QString::fromUtf8("Adresse du serveur invalide : « support.example.com »."));
     EXPECT_EQ(ParseError(std::nullopt), QString::fromUtf8("Adresse du serveur invalide : «  »."));
-    try {
-        ServerEndpoint::Parse(QString("nope"));
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.Parameter(), "url");
-    }
-    EXPECT_FALSE(ServerEndpoint::Default().Origin().isEmpty());
+    EXPECT_EQ(ParseError(QString("nope")), QString::fromUtf8("Adresse du serveur invalide : « nope »."));
+
+    // The built-in address is fixed at build time, so it is compared with its own forms: whatever
+    // it is, it must not be refused and must read back unchanged.
+    const ServerEndpoint& builtIn = ServerEndpoint::Default();
+    const QString builtInBase = builtIn.BaseAddress().toString();
+    EXPECT_FALSE(builtIn.Origin().isEmpty());
+    ExpectReadsAs(builtIn.Origin(), builtInBase, builtIn.Origin());
+    ExpectReadsAs(builtInBase, builtInBase, builtIn.Origin());
 }
 
 TEST(ServerEndpoint, SameOrigin)
